The level list page does not show which level the editor is working on. Its card looks like every other card, so after paging through a long list the user has to remember a file name to find it again. This matters most where several folders hold levels with similar names.

Make the card of the level being edited recognisable at a glance, also while the pointer is elsewhere. When that card is on another page, offer a way at the foot of the page to turn straight to it. When no listed level is being edited, the page should look as it does now.

The page already has the information it needs. PickLevel stores the clicked index in gEditorSelectedLevel, and the program keeps that variable on the same file when the list is refreshed, or sets it to -1 when the file is no longer listed. The drawing code for the cards never reads it. A card's alpha depends on `over` alone, its frame lines are always filled with 0, and its three texts are always drawn in colour 0.

Take a list of 50 levels with gEditorSelectedLevel at 5 and the pointer away from the cards. On page 0, card 5 is drawn at alpha 80 with black lines and white text, exactly like its neighbours. With the new lines it gets alpha 125, a pale yellow frame and pale yellow texts, while the other cards keep 80, black and white.

I mark the card by colour and not by an extra word such as "editing". The name takes 180 units from c.x + 3 and the folder label starts at c.x + 185, so the upper strip of a 250-unit card has no free room. A word there would have to shorten one of those texts. A change of colour costs no space and leaves the boxes given to NotePanel and NoteLine as they are.

The colour is editor::kLitText, which the editor already uses for a text that must stand out from white. It is stored as 0x00BBGGRR, while the surface fill wants a pixel. I therefore derive the pixel from the constant instead of writing a second literal that could drift away from it. For 0x80FFFF the red and green parts are full and blue is 0x80, which gives 0xFFF0 in RGB565. The theme colours are RGB565, so the back buffer is most likely in that format too.

Line gets a colour parameter with a default of 0, so a call without it still fills black. The five calls that frame a card move into one helper, CardLines, which passes the same colour to all of them. Because the lines of one card share a colour, the order in which they cross does not matter.

Hover has to remain distinguishable on the marked card. The pointer still wins with alpha 165, and 125 lies between that and the resting 80, so the card of the edited level still visibly responds when the pointer reaches it. The comment above the description says that its text is white like the name. That is no longer true for the marked card, so the comment has to change with the code. The texts still go through Text, which is meant to put a band under letters that what lies behind them would swallow, so the pale yellow should stay readable over a bright level.

Marking the card helps only on the page that holds it. Opening the list on that page automatically would be an alternative, but it would override the page the user last looked at, and this function does not know when the list has just been opened. A "Current Level" button at the foot leaves the choice to the user. It appears only while the edited level is on a page other than the one on show, so it never offers a jump that does nothing. With gEditorSelectedLevel at 42 in the same list of 50, page 0 gives no hint today. With the new lines EditedLevelPage returns 42 / 39 = 1, the button appears, and a click sets gLevelListPage to 1, where card 42 is the fourth card.

The button spans 200 to 320 in layout units. "< Prev" spans 40 to 120, so the two do not touch. "Exit" should start further right, at 370. If the button is pressed, the "< Prev" and "Next >" conditions after it are evaluated with the new page, just as "Next >" already is after a press on "< Prev". The click should not count twice, because a click takes the release that triggered it. The cards of the new page appear with the next frame.

EditedLevelPage returns -1 for a negative index and for an index at or beyond gLevelListCount. An empty list or a deleted level therefore yields no button. The card itself needs no such check, because it is marked only when the loop index equals gEditorSelectedLevel, and -1 never equals an index of a drawn card.

A test should pin down both sides of the page comparison. With 50 entries and index 42, page 0 must offer "Current Level", a press on it must set gLevelListPage to 1, and page 1 must not offer it. With the index at -1, neither page may offer it. Index 38 and index 39 are worth checking as well, since they are the last card of page 0 and the first card of page 1. For the mark, comparing a frame pixel of the selected card with one of a neighbouring card is enough.

@@ -1,5 +1,7 @@
 // The level list page: the listed levels as cards, 39 a page in three
-// columns of 13; a click loads one, Ctrl + right click deletes one.
+// columns of 13; a click loads one, Ctrl + right click deletes one. The card
+// of the level being edited is lit, and from the other pages a button at the
+// foot turns to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,16 @@
 using editor::Over;
 using editor::S;
 
-void Line(int x, int y, int w, int h) {
+// editor::kLitText (0x00BBGGRR) as a pixel (RGB565), for the lines of a lit
+// card.
+constexpr uint16_t kLitPixel =
+    static_cast<uint16_t>(((editor::kLitText & 0xF8) << 8) | ((editor::kLitText >> 5) & 0x7E0) |
+                          ((editor::kLitText >> 19) & 0x1F));
+
+void Line(int x, int y, int w, int h, uint16_t colour = 0) {
   if (!gBackBuffer) return;
   Rect r{S(x), S(y), S(x) + std::max(1, S(w)), S(y) + std::max(1, S(h))};
-  gBackBuffer->Fill(0, &r);
+  gBackBuffer->Fill(colour, &r);
 }
 
 std::string LastFolderPart(const char* folder) {
@@ -66,6 +74,22 @@
   return true;
 }
 
+// The lines round a card, and the one between its name and its description.
+void CardLines(int x, int y, uint16_t colour) {
+  Line(x, y, 250, 1, colour);
+  Line(x, y + 15, 250, 1, colour);
+  Line(x, y + 35, 250, 1, colour);
+  Line(x, y, 1, 35, colour);
+  Line(x + 250, y, 1, 35, colour);
+}
+
+// The page that holds the card of the level being edited; -1 when no listed
+// level is.
+int EditedLevelPage() {
+  if (gEditorSelectedLevel < 0 || gEditorSelectedLevel >= gLevelListCount) return -1;
+  return gEditorSelectedLevel / kLevelCardsPerPage;
+}
+
 void PickLevel(int i, int inPlay) {
   gEditorSelectedLevel = i;
   gEditorMode = EditorPicturePage;
@@ -95,14 +119,14 @@
     const std::string card = "level card " + std::to_string(i + 1);
     NotePressable(card.c_str(), kPressPanel, cardBox);
     const bool over = Over(c.x, c.y, 250, 35);
-    const int alpha = over ? 165 : 80;
+    // The level being edited stands out without the pointer too, but less
+    // than a card under it.
+    const bool edited = i == gEditorSelectedLevel;
+    const int alpha = over ? 165 : edited ? 125 : 80;
+    const int textColour = edited ? static_cast<int>(editor::kLitText) : 0;
     gFrontEnd.DrawPanel(S(c.x), S(c.y), S(250), S(15), looks.boxHover.underWhite, 0, alpha, 1);
     gFrontEnd.DrawPanel(S(c.x), S(c.y + 15), S(250), S(20), looks.box.underWhite, 0, alpha, 1);
-    Line(c.x, c.y, 250, 1);
-    Line(c.x, c.y + 15, 250, 1);
-    Line(c.x, c.y + 35, 250, 1);
-    Line(c.x, c.y, 1, 35);
-    Line(c.x + 250, c.y, 1, 35);
+    CardLines(c.x, c.y, edited ? kLitPixel : 0);
     // The card, its lines round it, and the one between name and description.
     NotePanel(card.c_str(), Rect{S(c.x), S(c.y), S(c.x + 250) + 1, S(c.y + 35) + 1},
               Rect{S(c.x) + 1, S(c.y) + 1, S(c.x + 250), S(c.y + 35)});
@@ -113,13 +137,15 @@
     name[251] = 0;
     char line[300];
     std::snprintf(line, sizeof line, "%s.txl", name);
-    Text(line, c.x + 3, c.y, 180, 15, 11, 0, false, card.c_str());
-    Text(LastFolderPart(e.folder).c_str(), c.x + 185, c.y + 2, 65, 13, 9, 0, false, card.c_str());
+    Text(line, c.x + 3, c.y, 180, 15, 11, textColour, false, card.c_str());
+    Text(LastFolderPart(e.folder).c_str(), c.x + 185, c.y + 2, 65, 13, 9, textColour, false, card.c_str());
     char description[256];
     std::memcpy(description, e.description, sizeof description);
     description[255] = 0;
-    // White, as the name: the card is faint until the pointer is over it.
-    Text(description[0] ? description : "No Description", c.x + 3, c.y + 20, 245, 15, 11, 0, false, card.c_str());
+    // In the name's light colour (white, or pale yellow for the level being
+    // edited): the card is faint until the pointer is over it.
+    Text(description[0] ? description : "No Description", c.x + 3, c.y + 20, 245, 15, 11, textColour, false,
+         card.c_str());
     if (Clicked(c.x, c.y, 250, 35)) {
       NotePressTaken(card.c_str(), kPressPanel, cardBox);
       PickLevel(i, inPlay);
@@ -143,6 +169,11 @@
     if (inPlay == 1) gLevelEditorOpen = 0;
     return;
   }
+  // Only while the edited level's card is on another page.
+  const int editedPage = EditedLevelPage();
+  if (editedPage >= 0 && editedPage != gLevelListPage && FootButton("Current Level", 200, 120, 15)) {
+    gLevelListPage = editedPage;
+  }
   if (gLevelListPage > 0 && FootButton("< Prev", 40, 80, 15)) gLevelListPage = std::max(0, gLevelListPage - 1);
   if (gLevelListPage < pages - 1 && FootButton("Next >", 700, 80, 15)) ++gLevelListPage;
 }
